The picture button's tests look at a few hand-picked points and mostly judge a click by how often Action ran. An error at the edge of the drawn square would pass, and a count of 0 does not say whether the press was refused or the release missed. The tests should check the drawn square point by point in both pictures, and check which handlers a click reaches and in what order. They should also cover pictures of another size and clicks at screen depths where pixels are ignored. The button's behaviour stays as it is.

The button under test has two rules that are easy to get slightly wrong. A press is tested against the down picture and a release against the up picture, and the drawn square does not lie at the same place in both. The present cases touch these rules at a handful of points, so I want to make the checks denser without touching the button itself.

The hit-test case shows how thin the coverage is near the edges. Besides (10, 10), which is well inside the square, and (2, 2), which is well outside it, it asks about points beyond the picture. A button that treated column 5 of the down picture as white would still satisfy all of those checks, although the square starts exactly there.

The second weakness is what a click reports. The window keeps a counter, `actions`, and a flag, `upShownAtAction`, and the handlers for press and release leave no trace of their own. When `click({10, 10}, {0, 12})` ends with a count of 0, the intended reading is that the press was taken and the release landed on white. The same 0 appears if the press was refused, so the case does not prove what its comment says.

The refused press has a similar problem. `click({2, 2}, {10, 10})` expects 0, and the comment argues that the release would have raised Action had it arrived. That argument is sound only while a release at (10, 10) really raises Action. Checking directly that the release handler does not run is shorter and does not depend on another part of the button working.

I therefore let the window note each handler call as a short text in a list: "press taken", "press refused", "release" and "Action". The press is noted after `setButtonDownPict` has answered, because the text depends on that answer. The release is noted before `setButtonUpPict` runs, because that call raises Action from within, and noting it afterwards would put the two in the wrong order.

I considered adding more counters, one for presses and one for releases. Counters lose the order, and each case would need several comparisons to say what one list says. A list of strings also prints readably when a comparison fails. The existing counter and flag stay, since they are still the handiest form for the direct calls and for the check on which picture is shown during Action.

A small fixture helper clears the list, performs one click and returns what was noted. Without the clearing, a case with two clicks would have to compare an ever longer list. It leaves `actions` alone, so the checks that follow a click and read the counter keep their meaning.

For the points I walk from -1 to 26 in both directions, which covers the 26 by 26 pictures and one row or column outside them on every side. At each point I put the up picture back, try a press, and then try a release. The press must be taken exactly when the point is in the down picture's square, and the release must raise Action exactly when it is in the up picture's square.

Two points show the difference. At (5, 5) the down picture is black and the up picture is white, so the press returns true, the down picture is shown, and the release leaves `actions` at 0. At (20, 20) it is the reverse: the press returns false, the up picture stays, and the release brings `actions` to 1. The present lines ask about neither point, so swapping the two pictures near an edge could go unnoticed there.

The expected squares are written as constants, 5 to 19 and 6 to 20, instead of being read back through `pixel()`. The hit test probably reads the picture through that same function, so an expectation built on it would repeat any fault in it. The numbers follow from the helper that draws the image at (1, 1) in the up picture and at (0, 0) in the down picture.

The walk calls the button's methods directly rather than sending mouse events. `QTest` treats a null `QPoint`, which is what (0, 0) is, as a request for the widget's centre, so that corner would silently become a different point. Points at -1 are also no natural start for a press. Real events remain the means for the cases about handler order, where the path through the canvas matters.

Checking only that the down picture is not shown is weak as well, because any other backdrop, even an empty one, would satisfy it. A matching helper, `showsUp`, compares the backdrop with `ButtonUpPict` itself. I use it after the drag that ends at (60, 60), where the handlers must also have seen a taken press and a release but no Action. In the hit-test case I widen the near-white check in the same spirit: today only blue is one step below 255, and a comparison that skipped red or green would pass.

Screen depth needs its own click case. The button's contract is that at depths other than 16 and 32 every point hits, while Action still requires a point inside the picture. So at depths 8, 15 and 24 a press at (2, 2) is taken, a release at (25, 25) raises Action, and releases at (26, 25) and (25, 26) do not. I also assert that the hit test itself says yes to (26, 10), which makes it plain that the refusal comes from the release's own bounds check.

The last case uses a 40 pixel image, which gives pictures of 41 by 41 with the squares in the same place. At depth 8 a release at (40, 40) must count there, while 41 in either direction must not, so a limit tied to the usual size of 26 would be caught. These expectations all follow from what the button and canvas declare, and the tests still have to be built and run to confirm them. The cost is a little over two thousand extra direct calls in one case, which should be small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "framework/ui/window.h"
 #include "support/widget_fixture.h"
@@ -35,6 +37,20 @@
     button.setBackdrop(button.ButtonUpPict.copy());
 }
 
+// Where applyStyle's square lies in a picture: its first and last index, the same across and down.
+struct Square {
+    int first;
+    int last;
+    bool contains(int x, int y) const {
+        return x >= first && x <= last && y >= first && y <= last;
+    }
+};
+constexpr Square kUpSquare{6, 20};
+constexpr Square kDownSquare{5, 19};
+
+// What the window's handlers were called for, in order.
+using Calls = std::vector<std::string>;
+
 class LockWindow : public fw::ui::Window {
 public:
     LockWindow() : Window("MainWindow") {
@@ -48,10 +64,19 @@
     }
     // The result says whether the press is taken. A refused press gets no release handler call,
     // which matters because setButtonUpPict raises Action without asking for an earlier press.
-    bool LockButton_MouseDown(int x, int y) { return LockButton.setButtonDownPict(x, y); }
-    void LockButton_MouseUp(int x, int y) { LockButton.setButtonUpPict(x, y); }
+    bool LockButton_MouseDown(int x, int y) {
+        const bool taken = LockButton.setButtonDownPict(x, y);
+        calls.push_back(taken ? "press taken" : "press refused");
+        return taken;
+    }
+    void LockButton_MouseUp(int x, int y) {
+        // Noted first, because setButtonUpPict raises Action before it returns.
+        calls.push_back("release");
+        LockButton.setButtonUpPict(x, y);
+    }
     void LockButton_Action() {
         ++actions;
+        calls.push_back("Action");
         // Sampled inside the handler because the order counts: the up picture has to be back
         // before Action is raised.
         upShownAtAction = LockButton.Backdrop().impl() == LockButton.ButtonUpPict.impl();
@@ -61,6 +86,7 @@
     // find a finished button.
     CanvasButtonClass LockButton{*this};
     int actions = 0;
+    Calls calls;
     bool upShownAtAction = false;
 };
 
@@ -76,6 +102,15 @@
         QTest::mousePress(w, Qt::LeftButton, {}, press);
         QTest::mouseMove(w, release);
         QTest::mouseRelease(w, Qt::LeftButton, {}, release);
+    }
+    // The handler calls of this one click, without those of earlier ones.
+    Calls callsOfClick(QPoint press, QPoint release) {
+        window.calls.clear();
+        click(press, release);
+        return window.calls;
+    }
+    bool showsUp() const {
+        return window.LockButton.Backdrop().impl() == window.LockButton.ButtonUpPict.impl();
     }
     bool showsDown() const {
         return window.LockButton.Backdrop().impl() == window.LockButton.ButtonDownPict.impl();
@@ -90,9 +125,15 @@
     EXPECT_FALSE(button.pictureButtonPushed(button.ButtonDownPict, -1, 10));
     // The picture is 26 wide, so 25 is its last column and 26 is already outside.
     EXPECT_FALSE(button.pictureButtonPushed(button.ButtonDownPict, 26, 10)) << "outside";
-    fw::Picture nearlyWhite(4, 4);
-    nearlyWhite.setPixel(1, 1, {255, 255, 254});
-    EXPECT_TRUE(button.pictureButtonPushed(nearlyWhite, 1, 1)) << "only pure white misses";
+    // One step below white in a single part of the colour is enough to hit.
+    for (const fw::Color& color : {fw::Color{254, 255, 255}, fw::Color{255, 254, 255},
+                                   fw::Color{255, 255, 254}}) {
+        fw::Picture nearlyWhite(4, 4);
+        nearlyWhite.setPixel(1, 1, color);
+        EXPECT_TRUE(button.pictureButtonPushed(nearlyWhite, 1, 1))
+            << "only pure white misses: " << int{color.red} << ", " << int{color.green} << ", "
+            << int{color.blue};
+    }
     fw::Picture seeThrough(4, 4, 0);
     // Only (1, 1) is painted; (2, 2) keeps the transparent fill.
     seeThrough.setPixel(1, 1, fw::kBlack);
@@ -100,19 +141,40 @@
     EXPECT_FALSE(button.pictureButtonPushed(seeThrough, 2, 2)) << "transparent reads as white";
 }
 
+TEST_F(CanvasButtonTest, EveryPointOfBothPicturesAnswersAsDrawn) {
+    CanvasButtonClass& button = window.LockButton;
+    // The pictures are 26 by 26, so -1 and 26 are the indexes just outside them. Called directly:
+    // QTest takes the point (0, 0) for the middle of the widget.
+    for (int y = -1; y <= 26; ++y) {
+        for (int x = -1; x <= 26; ++x) {
+            SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+            window.actions = 0;
+            button.setButtonUpPict(-1, -1);
+            const bool taken = button.setButtonDownPict(x, y);
+            EXPECT_EQ(taken, kDownSquare.contains(x, y));
+            EXPECT_EQ(showsDown(), taken);
+            EXPECT_EQ(showsUp(), !taken);
+            // The release is tested against the up picture, whatever became of the press.
+            button.setButtonUpPict(x, y);
+            EXPECT_EQ(window.actions, kUpSquare.contains(x, y) ? 1 : 0);
+            EXPECT_TRUE(showsUp());
+        }
+    }
+}
+
 TEST_F(CanvasButtonTest, ClickOnTheDrawnPartRaisesActionWithTheUpPictureShown) {
     // (10, 10) lies in the down picture's square and (12, 12) in the up picture's, so both halves
     // of the click count.
-    click({10, 10}, {12, 12});
+    EXPECT_EQ(callsOfClick({10, 10}, {12, 12}), (Calls{"press taken", "release", "Action"}));
     EXPECT_EQ(window.actions, 1);
     EXPECT_TRUE(window.upShownAtAction);
 }
 
 TEST_F(CanvasButtonTest, PressOnWhiteIsRefusedEvenWhenTheReleaseLandsOnTheDrawing) {
     EXPECT_FALSE(window.LockButton.setButtonDownPict(2, 2));
-    // The release point alone would raise Action if it reached setButtonUpPict, so a count of 0
-    // shows that the refused press kept it away.
-    click({2, 2}, {10, 10});
+    // The release point alone would raise Action if it reached setButtonUpPict, so the refused
+    // press has to keep the release handler from being called at all.
+    EXPECT_EQ(callsOfClick({2, 2}, {10, 10}), (Calls{"press refused"}));
     EXPECT_EQ(window.actions, 0);
     EXPECT_FALSE(showsDown());
 }
@@ -125,6 +187,8 @@
     // but a point outside it raises no Action.
     QTest::mouseMove(w, QPoint(60, 60));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(window.calls, (Calls{"press taken", "release"}));
+    EXPECT_TRUE(showsUp());
     EXPECT_FALSE(showsDown());
     EXPECT_EQ(window.actions, 0);
 }
@@ -133,8 +197,9 @@
     // The up picture's left column and top row are white: a release there
     // never counts. The down picture's right column and bottom row are
     // white: a press there is never taken.
-    click({10, 10}, {0, 12});
-    click({10, 10}, {12, 0});
+    const Calls withoutAction{"press taken", "release"};
+    EXPECT_EQ(callsOfClick({10, 10}, {0, 12}), withoutAction);
+    EXPECT_EQ(callsOfClick({10, 10}, {12, 0}), withoutAction);
     EXPECT_EQ(window.actions, 0);
     // The 25 pixel image drawn at (0, 0) covers 0..24, so column 25 and row 25 keep their white.
     EXPECT_FALSE(window.LockButton.setButtonDownPict(25, 10));
@@ -179,6 +244,35 @@
     }
 }
 
+TEST_F(CanvasButtonTest, DepthThatIgnoresPixelsKeepsActionInsideThePicture) {
+    const CanvasButtonClass& button = window.LockButton;
+    for (int depth : {8, 15, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        screen.bitsPerPixel = depth;
+        // The hit test says yes even outside the picture, so the release has to check the bounds
+        // by itself.
+        EXPECT_TRUE(button.pictureButtonPushed(button.ButtonUpPict, 26, 10));
+        EXPECT_EQ(callsOfClick({2, 2}, {25, 25}), (Calls{"press taken", "release", "Action"}));
+        EXPECT_TRUE(window.upShownAtAction);
+        EXPECT_EQ(callsOfClick({2, 2}, {26, 25}), (Calls{"press taken", "release"}));
+        EXPECT_EQ(callsOfClick({2, 2}, {25, 26}), (Calls{"press taken", "release"}));
+        EXPECT_TRUE(showsUp());
+    }
+}
+
+TEST_F(CanvasButtonTest, LargerStylePicturesBringTheirOwnBounds) {
+    // A 40 pixel image gives pictures of 41 by 41, with the squares where they were.
+    applyStyle(window.LockButton, 40);
+    window.LockButton.setBounds(10, 10, 41, 41);
+    EXPECT_EQ(callsOfClick({10, 10}, {12, 12}), (Calls{"press taken", "release", "Action"}));
+    EXPECT_EQ(callsOfClick({10, 10}, {30, 30}), (Calls{"press taken", "release"})) << "white";
+    // Only the bounds count at depth 8: 40 is the last index and 41 is outside.
+    screen.bitsPerPixel = 8;
+    EXPECT_EQ(callsOfClick({10, 10}, {40, 40}), (Calls{"press taken", "release", "Action"}));
+    EXPECT_EQ(callsOfClick({10, 10}, {41, 40}), (Calls{"press taken", "release"}));
+    EXPECT_EQ(callsOfClick({10, 10}, {40, 41}), (Calls{"press taken", "release"}));
+}
+
 TEST_F(CanvasButtonTest, OutsidePointShowsTheUpPictureWithoutAction) {
     window.LockButton.setButtonDownPict(10, 10);
     // Putting the up picture back does not depend on the hit test; only Action does.
